The sweep hands out its variants poorly for some descriptions. If only the pump's values vary, one worker takes every variant and the other jobs have nothing to do. If a pump key is written before a segment's key, variants with the same pipeline are computed far apart, so its curves are worked out again for each of them. The time a sweep takes should not depend this much on the order of the [[vary]] tables, and extra jobs should help a sweep of the pump alone. The rows, their numbers and their order must stay as they are.

`runSweep` gives each worker a block of consecutive variant indices, and the block's length is `plan.pumpBlock()`. The comment there says what a block is: the variants that differ only in the keys of the pump that vary fastest, which share the network's curves. That rule suits one layout, where the pump's keys are written last and take only a few values. It goes wrong in two other layouts, and both are ordinary descriptions.

The first is a sweep of the pump alone. Every key is then a pump key, so the block is the whole sweep. Take one pump key with 1000 speeds and 8 jobs: `block` is 1000, the first `fetch_add` returns 0, and every later one returns at least 1000. Those workers reach `if (first >= count) return;` at once. Eight threads run, counting the caller's, and one of them computes all 1000 variants. The same thing happens more mildly when a handful of diameters is combined with a long list of speeds.

The second is a pump key written before a segment's key. Take `pump.speed` with 3 values followed by a diameter with 4. The diameter varies fastest, so no pump key comes last and the block is 1. Indices 0, 1, 2 and 3 are the four diameters at the first speed. The `Curves` of a worker's memory are those of the last variant it computed, so a single worker going through 12 indices meets a different network every time and combines the curves 12 times, although there are only 4 networks.

Both problems come from treating the order of the indices as the order of the work. The index order is fixed by the description and by the rows, but nothing requires the workers to follow it, because each row is stored at its own index. So I separate the two: a small class, `SweepOrder`, decides which variants a worker takes together, and `runSweep` still writes `rows[i]` for whatever index it is given.

The order goes network by network. A network is one combination of the values of the keys that are not the pump's, and its variants are all the combinations of the pump's values. In the example with 3 speeds and 4 diameters, one worker now takes 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. Where the largest flow rates are fixed, it needs the network's curves 4 times instead of 12. Where they are "auto" and the pump changes them, the curves differ anyway, and this order gains nothing but also costs nothing.

Grouping alone would make the pump-only sweep no better, since its single network is still the whole sweep. So a network can be split into shares. I aim at four shares for each worker: a share has the variant count divided by four times the workers, rounded up, but never more than one network's variants. With 1000 speeds and 8 workers that is 1000 over 32, rounded up to 32 variants, which gives 32 shares, the last one of 8 variants. All eight workers have something to take.

When there are many networks, the same formula leaves them whole. With 100 diameters, 5 speeds and 8 workers, 500 over 32 rounds up to 16, which is more than 5, so a share is one network of 5 variants. Splitting begins only when there are fewer networks than the shares aimed at. Then several workers may each compute the same network's curves, which is repeated work, but it runs in parallel and replaces idle time. I considered a minimum share size to limit that repetition and decided against it: any minimum I picked would be a guess, and it would put short pump lists back on one worker.

Another way would be to sort the keys inside the plan so that the pump's always come last. That would change the numbers of variants where a pump key is written before a segment's key, and the rows and `picks(number - 1)` in the tables rely on those numbers, so I rule it out. Changing what `pumpBlock` returns is no better: it is public, its documented meaning is a run of consecutive variants, and no single length describes variants that are not consecutive. It stays as it is, and `runSweep` simply stops using it.

Turning a place in the new order into an index needs the mixed-radix count of the keys in both directions. That arithmetic is already written out in `make` for the pump's keys, in `segmentWith` for a segment's keys and in `picks` for all of them, with the inverse in `segmentCombination` and `pumpCombination`. Adding yet another copy would be the wrong way to finish this, because an order that counted differently from `picks` would skip some variants and compute others twice. So I put the count in shared helpers, `combinationCount`, `combinationPicks` and `combinationNumber`, and all of these places use them.

The helpers keep the existing convention: the first key is slowest, the last fastest, and the picks come in the order of the key list. `combinationPicks` for every key therefore returns exactly what `picks` builds today, a pick for key k at position k. In `make`, the lambda that calls back for each combination becomes a plain loop over the numbers, and the pump's combinations are appended in the same order, which matters because `pumpCombination` indexes into them.

A plan of no variants needs care. Today `runSweep` returns an empty vector for it, since the first `first >= count` test succeeds. The new order divides by the share size, which would be 0 if the pump had no combinations, so `runSweep` returns the empty rows before making the order. When there is at least one variant, every factor is at least 1. With no pump key, the pump counts as one combination and each share is a single variant; with no segment key, there is one network.

The number of workers keeps its present value: the smaller of `jobs` and the count, and at least 1. Rounding up cannot leave fewer shares than workers. If the count is at most four times the workers, each share is one variant and there are as many shares as variants; above that, rounding up at most doubles the share, which still leaves at least two shares for each worker. So the thread loop does not change. Shares are numbered so that each lies within one network, and a share's end is capped at the network's last variant.

Two comments on the worker's memory explain themselves by the variants' order: the one on forgetting, and the one saying that variants differing only in the pump have neighbouring indices. Both would become misleading, so they now refer to the order in which a worker takes its variants. The numbers in a row should not change, because the program already promises the same rows whatever the number of jobs, and that already depends on a variant not being affected by the ones computed before it.

A test should compare `runSweep` with `plan.run(i)` for every index, with 1, 2 and 8 jobs, on descriptions whose pump key stands first, between two segment keys and last, and on one that varies only the pump and one that varies no pump key. It should also check that row i carries number i + 1, which catches a skipped or doubled index at once, since a row never written keeps number 0. I would not assert anything about time or about which thread took what, since both depend on the machine.

@@ -47,6 +47,47 @@
   return ending::explanationLine("the variant", e, ".");
 }
 
+// The combinations of the values of some of the keys are numbered from 0, the first of those keys
+// slowest, as the variants are numbered over all of them. In the functions below `which` names
+// the keys by their indices in `keys`, in ascending order.
+
+// All the keys, as `which` names them.
+std::vector<std::size_t> everyKey(const std::vector<VaryKey>& keys) {
+  std::vector<std::size_t> which(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) which[k] = k;
+  return which;
+}
+
+// How many combinations the values of the keys give: 1 where `which` names none.
+std::uint64_t combinationCount(const std::vector<VaryKey>& keys,
+                               const std::vector<std::size_t>& which) {
+  std::uint64_t count = 1;
+  for (std::size_t k : which) count *= keys[k].values.size();
+  return count;
+}
+
+// The values of combination `number`, one pick for each key, in the order of `which`.
+std::vector<Pick> combinationPicks(const std::vector<VaryKey>& keys,
+                                   const std::vector<std::size_t>& which, std::uint64_t number) {
+  std::vector<Pick> picks(which.size());
+  for (std::size_t i = which.size(); i-- > 0;) {
+    const std::uint64_t values = keys[which[i]].values.size();
+    picks[i] = {which[i], static_cast<std::size_t>(number % values)};
+    number /= values;
+  }
+  return picks;
+}
+
+// The inverse: the number of the combination that a variant's picks hold for the keys. `picks`
+// has one for every key of the sweep, picks[k] that of key k.
+std::uint64_t combinationNumber(const std::vector<VaryKey>& keys,
+                                const std::vector<std::size_t>& which,
+                                const std::vector<Pick>& picks) {
+  std::uint64_t number = 0;
+  for (std::size_t k : which) number = number * keys[k].values.size() + picks[k].value;
+  return number;
+}
+
 // The row of a variant that stops midway: its number, its cost and why.
 VariantRow stopped(const VariantRow& row, std::string why) {
   VariantRow r;
@@ -62,7 +103,7 @@
 // combination of the values that vary it, and its curve, by that combination and the largest flow
 // rate it is computed with (the data of a combination are fixed; only an "auto" largest flow rate
 // changes with the variant). They are needed again by the variants that differ from their own only
-// in the other segments' values or the pump's, which come soon after it in the variants' order; so
+// in the other segments' values or the pump's, which a worker takes soon after it (SweepOrder); so
 // each memory is forgotten whole when it holds kKept of them, and a worker holds a few megabytes
 // whatever the number of variants.
 class SweepPlan::Memory {
@@ -91,7 +132,7 @@
 
   // The pipeline's curve as the files keep it and the network's curves in memory, as the last
   // variant computed them, by every segment's combination and largest flow rate: the variants
-  // that differ only in the pump (their indices next to each other) share them.
+  // that differ only in the pump (a worker takes them one after another: SweepOrder) share them.
   struct Curves {
     std::vector<std::size_t> combination;
     std::vector<std::uint32_t> largestFlows;
@@ -177,22 +218,10 @@
     else
       plan.segmentKeys_[plan.keys_[k].path.segment].push_back(k);
   }
-  const auto combinations = [&](const std::vector<std::size_t>& keys, auto&& each) {
-    std::size_t n = 1;
-    for (std::size_t k : keys) n *= plan.keys_[k].values.size();
-    std::vector<Pick> picks(keys.size());
-    for (std::size_t c = 0; c < n; ++c) {
-      std::size_t rest = c;
-      for (std::size_t i = keys.size(); i-- > 0;) {
-        const std::size_t values = plan.keys_[keys[i]].values.size();
-        picks[i] = {keys[i], rest % values};
-        rest /= values;
-      }
-      each(picks);
-    }
-  };
   if (!plan.pumpKeys_.empty()) {
-    combinations(plan.pumpKeys_, [&](const std::vector<Pick>& picks) {
+    const std::uint64_t pumps = combinationCount(plan.keys_, plan.pumpKeys_);
+    for (std::uint64_t n = 0; n < pumps; ++n) {
+      const std::vector<Pick> picks = combinationPicks(plan.keys_, plan.pumpKeys_, n);
       PumpCombination c;
       std::variant<PumpTable, DescriptionError> read = variantPump(description, picks);
       if (const auto* e = std::get_if<DescriptionError>(&read)) {
@@ -208,7 +237,7 @@
           c.pump = *std::get<std::optional<DutyPump>>(std::move(pump));
       }
       plan.pumpCombinations_.push_back(std::move(c));
-    });
+    }
   }
   plan.varied_ = description;
   plan.varied_.lookedUp.clear();
@@ -219,13 +248,7 @@
 
 SweepPlan::SegmentCombination SweepPlan::segmentWith(std::size_t segment,
                                                      std::size_t combination) const {
-  const std::vector<std::size_t>& keys = segmentKeys_[segment];
-  std::vector<Pick> picks(keys.size());
-  for (std::size_t i = keys.size(); i-- > 0;) {
-    const std::size_t values = keys_[keys[i]].values.size();
-    picks[i] = {keys[i], combination % values};
-    combination /= values;
-  }
+  const std::vector<Pick> picks = combinationPicks(keys_, segmentKeys_[segment], combination);
   SegmentCombination c;
   std::variant<Segment, DescriptionError> read = variantSegment(varied_, segment, picks);
   if (const auto* e = std::get_if<DescriptionError>(&read)) {
@@ -242,20 +265,12 @@
 }
 
 std::vector<Pick> SweepPlan::picks(std::uint64_t index) const {
-  std::vector<Pick> picks(keys_.size());
-  for (std::size_t k = keys_.size(); k-- > 0;) {
-    const std::uint64_t values = keys_[k].values.size();
-    picks[k] = {k, static_cast<std::size_t>(index % values)};
-    index /= values;
-  }
-  return picks;
+  return combinationPicks(keys_, everyKey(keys_), index);
 }
 
 std::size_t SweepPlan::segmentCombination(std::size_t segment,
                                           const std::vector<Pick>& picks) const {
-  std::size_t c = 0;
-  for (std::size_t k : segmentKeys_[segment]) c = c * keys_[k].values.size() + picks[k].value;
-  return c;
+  return static_cast<std::size_t>(combinationNumber(keys_, segmentKeys_[segment], picks));
 }
 
 std::uint64_t SweepPlan::pumpBlock() const {
@@ -266,9 +281,7 @@
 }
 
 std::size_t SweepPlan::pumpCombination(const std::vector<Pick>& picks) const {
-  std::size_t c = 0;
-  for (std::size_t k : pumpKeys_) c = c * keys_[k].values.size() + picks[k].value;
-  return c;
+  return static_cast<std::size_t>(combinationNumber(keys_, pumpKeys_, picks));
 }
 
 double SweepPlan::costOf(const Description& variant, const std::vector<Pick>& picks) const {
@@ -458,23 +471,88 @@
   return row;
 }
 
+namespace {
+
+// The order in which the workers of a sweep compute its variants: network by network, wherever
+// the pump's keys stand among the others. A network is one combination of the values of the
+// segments' keys; its variants, one for each combination of the pump's values, come one after
+// another, so that they share the network's curves in a worker's memory.
+//
+// The workers take the variants a share at a time. A share lies within one network: it is the
+// whole network where there are many of them for each worker, else a part of one, so that the
+// other workers are not left idle while one computes a long list of pump values. The workers that
+// take parts of the same network each compute its curves.
+class SweepOrder {
+ public:
+  // The order for a plan of at least one variant and for at least one worker. The plan must
+  // outlive it.
+  SweepOrder(const SweepPlan& plan, std::uint64_t workers)
+      : keys_(plan.keys()), everyKey_(everyKey(keys_)) {
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      (keys_[k].path.kind == KeyPath::Kind::kPump ? pumpKeys_ : networkKeys_).push_back(k);
+    networks_ = combinationCount(keys_, networkKeys_);
+    pumps_ = combinationCount(keys_, pumpKeys_);
+    shareSize_ = std::min(pumps_, dividedUp(plan.count(), workers * kSharesPerWorker));
+    sharesPerNetwork_ = dividedUp(pumps_, shareSize_);
+  }
+
+  // How many shares the sweep is taken in.
+  std::uint64_t shares() const { return networks_ * sharesPerNetwork_; }
+
+  // The indices of the variants of share `share` (0 ... shares() - 1), in the order they are
+  // computed. Every variant of the plan stands in exactly one share.
+  std::vector<std::uint64_t> variants(std::uint64_t share) const {
+    const std::uint64_t first = share % sharesPerNetwork_ * shareSize_;
+    const std::uint64_t end = std::min(pumps_, first + shareSize_);
+    std::vector<Pick> picks(keys_.size());
+    for (const Pick& p : combinationPicks(keys_, networkKeys_, share / sharesPerNetwork_))
+      picks[p.key] = p;
+    std::vector<std::uint64_t> indices;
+    indices.reserve(static_cast<std::size_t>(end - first));
+    for (std::uint64_t pump = first; pump < end; ++pump) {
+      for (const Pick& p : combinationPicks(keys_, pumpKeys_, pump)) picks[p.key] = p;
+      indices.push_back(combinationNumber(keys_, everyKey_, picks));
+    }
+    return indices;
+  }
+
+ private:
+  // The shares aimed at for each worker where networks are split: more than one, so that a worker
+  // whose variants are quick takes another share while the others finish theirs.
+  static constexpr std::uint64_t kSharesPerWorker = 4;
+
+  // a / b rounded up, for a and b of at least 1.
+  static std::uint64_t dividedUp(std::uint64_t a, std::uint64_t b) { return (a - 1) / b + 1; }
+
+  const std::vector<VaryKey>& keys_;
+  std::vector<std::size_t> everyKey_;
+  std::vector<std::size_t> networkKeys_;  // the segments' keys
+  std::vector<std::size_t> pumpKeys_;
+  std::uint64_t networks_ = 1;          // the combinations of the segments' values
+  std::uint64_t pumps_ = 1;             // the variants of one network
+  std::uint64_t shareSize_ = 1;         // the most variants of a share
+  std::uint64_t sharesPerNetwork_ = 1;  // the last of them may be smaller
+};
+
+}  // namespace
+
 std::vector<VariantRow> runSweep(const SweepPlan& plan, unsigned jobs) {
   const std::uint64_t count = plan.count();
   std::vector<VariantRow> rows(static_cast<std::size_t>(count));
-  // A worker takes the variants a block at a time: those that differ only in the keys of the
-  // pump that vary fastest, which share the network's curves.
-  const std::uint64_t block = plan.pumpBlock();
+  if (count == 0) return rows;
+  const std::uint64_t workers = std::max<std::uint64_t>(1, std::min<std::uint64_t>(jobs, count));
+  // The variants are computed in the order's shares; each row goes to its variant's own place.
+  const SweepOrder order(plan, workers);
   std::atomic<std::uint64_t> next{0};
   const auto work = [&] {
     SweepPlan::Memory memory;
     for (;;) {
-      const std::uint64_t first = next.fetch_add(block, std::memory_order_relaxed);
-      if (first >= count) return;
-      for (std::uint64_t i = first; i < std::min(count, first + block); ++i)
+      const std::uint64_t share = next.fetch_add(1, std::memory_order_relaxed);
+      if (share >= order.shares()) return;
+      for (std::uint64_t i : order.variants(share))
         rows[static_cast<std::size_t>(i)] = plan.run(i, memory);
     }
   };
-  const std::uint64_t workers = std::max<std::uint64_t>(1, std::min<std::uint64_t>(jobs, count));
   std::vector<std::thread> threads;
   for (std::uint64_t w = 1; w < workers; ++w) {
     try {
